Measuring how wide a check box paints itself is needlessly slow. PaintedWidth makes a separate GDI call for every pixel of a bitmap more than four times as wide as the box, and it goes through the whole bitmap even when the answer is already settled. The cost grows with the screen's density, which is just what this test varies. Make the measurement much cheaper, with the same resulting width for the same painting. A measurement that cannot be made must still come out too wide, not pass quietly. Pin down how the width is derived from pixels.

PaintedWidth gives the check box a lot of room, has it paint into a memory bitmap through WM_PRINTCLIENT, and then looks for the last column that differs from COLOR_BTNFACE. The painting is one message. The search is where the work is: two nested loops over room and height call GetPixel for every position, and each call goes through GDI's handle checks and colour conversion to return a single colour.

The numbers grow quickly. For a box of 60 by 17 pixels, room is 4 * 60 + 100, which is 340, so the loops make 340 * 17 = 5780 GetPixel calls for that one box. At twice the density, a box of 120 by 34 pixels has a room of 580 and needs 19720 calls. The loops also never stop early. They go from the left and overwrite width at each painted pixel, so the blank area to the right is always read in full, although it is most of the bitmap.

There are two separate costs here, the price of reading one pixel and the number of pixels read, and I want to lower both. For the first, the bitmap should be a DIB section, because its pixels lie in the process's own memory and a read is an ordinary array access. GetDIBits on the existing compatible bitmap would also avoid GetPixel, but it needs a second buffer and a copy, and the bitmap has to be deselected from the canvas before the call. A DIB section can simply take the place of the compatible bitmap in the same SelectObject sequence.

For the second cost, I scan each row from its right end and stop at the first pixel that is not background, or at the widest column found so far, because nothing to the left of that column can change the result. This yields the same maximum as the old loops. Scanning whole columns from the right would stop even sooner, but it jumps a full row in memory between neighbouring reads. Going row by row reads memory in order, and its code is just as short.

The pixel format needs care. A 32-bit BI_RGB pixel read as a DWORD has red in bits 16 to 23 and blue in the lowest byte, while a COLORREF has red in the lowest byte. For the background RGB(1, 2, 3), the pixel is therefore 0x00010203, whereas the COLORREF is 0x00030201. A plain comparison would work by accident for a grey button face and fail for any theme colour whose red and blue differ. So I swap the two channels of the background once, before the loop.

The top byte of such a pixel carries no colour, and drawing code may leave different values in it. GetPixel never showed that byte, so the new comparison has to mask it out. Otherwise a background pixel of 0xFF010203 would count as painted, and the measured width could jump to the whole room. The rows need no stride calculation, because 32-bit rows are already aligned to four bytes. I ask for a top-down bitmap with a negative height, so that row y starts at y * room, although the order of the rows does not affect the width.

Direct access also brings a duty that GetPixel handled by itself. GDI may still hold drawing calls in the thread's batch when SendMessageW returns, so GdiFlush has to come before the first read of the memory. The pixels must also be read before DeleteObject frees the bitmap, and the scan stays ahead of that cleanup.

Failure needs a decision too. Today, if the bitmap cannot be made, GetPixel returns CLR_INVALID, which is not the background colour, so width ends up equal to room. With a DIB section the pixel pointer would be null, and reading it would crash the test program. I return room in that case, which keeps the present outcome. Since room is always larger than the box, the check that uses the width, probably a comparison with the box's own width, still fails visibly.

The scan takes only a pointer, two sizes and a colour, so it can be tested without a window. In a bitmap four pixels wide with paint in column 1 of the first row and column 2 of the second, both the old rule and the new one give 3. Reversing the rows must also give 3, which guards the early stop. A blank bitmap must give 0, even where the top byte is set, and paint in the last column must give 4. Using the background with its red and blue swapped as the paint colour pins down the channel order.

I leave the two SetWindowPos calls and the device context handling alone. They run once per measurement, not once per pixel, and the painting depends on the temporary size. One difference is possible on a screen with fewer than 24 bits per pixel: the compatible bitmap would probably round the background colour there, while the 32-bit one keeps it exact. For ordinary screens the measured width should be the same, and running both languages at each density is still the check for that.

@@ -47,8 +47,40 @@
     return bounds;
 }
 
+// A bitmap whose pixels can be read from memory, as GetPixel costs a call into GDI for each of them: 32 bits
+// a pixel, the top row first, no gap between rows. `pixels` is null when the system cannot make it.
+HBITMAP CreateReadableBitmap(HDC canvas, int width, int height, const DWORD*& pixels) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // negative for the top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    const HBITMAP bitmap = CreateDIBSection(canvas, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    pixels = static_cast<const DWORD*>(bits);
+    return bitmap;
+}
+
+// The columns up to the last one with a pixel that is not `background`. Each row is read from its right end,
+// and only as far as it could still widen the result.
+int WidthOfPainting(const DWORD* pixels, int room, int height, COLORREF background) {
+    // A pixel has red and blue the other way round than a COLORREF, and a top byte that means nothing.
+    const DWORD blank = RGB(GetBValue(background), GetGValue(background), GetRValue(background));
+    int width = 0;
+    for (int y = 0; y < height; ++y) {
+        const DWORD* row = pixels + y * room;
+        int x = room;
+        while (x > width && (row[x - 1] & 0x00FFFFFF) == blank) --x;
+        width = x;
+    }
+    return width;
+}
+
 // How wide the check box paints its box and caption when it has all the room it could want: up to the last
-// column of pixels that is not the window's background.
+// column of pixels that is not the window's background. Without a bitmap to read it is the whole room, which
+// is wider than any check box.
 int PaintedWidth(HWND box) {
     const RECT bounds = BoundsOf(box);
     const int height = bounds.bottom - bounds.top;
@@ -56,22 +88,34 @@
     SetWindowPos(box, nullptr, 0, 0, room, height, SWP_NOMOVE | SWP_NOZORDER);
     const HDC screen = GetDC(box);
     const HDC canvas = CreateCompatibleDC(screen);
-    const HBITMAP bitmap = CreateCompatibleBitmap(screen, room, height);
+    const DWORD* pixels = nullptr;
+    const HBITMAP bitmap = CreateReadableBitmap(canvas, room, height, pixels);
     const HGDIOBJ previous = SelectObject(canvas, bitmap);
     SendMessageW(box, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas), PRF_CLIENT);
-    const COLORREF background = GetSysColor(COLOR_BTNFACE);
-    int width = 0;
-    for (int x = 0; x < room; ++x) {
-        for (int y = 0; y < height; ++y) {
-            if (GetPixel(canvas, x, y) != background) width = x + 1;
-        }
-    }
+    GdiFlush();  // drawing may still wait in GDI's batch, and the pixels are read behind its back
+    const int width =
+        pixels == nullptr ? room : WidthOfPainting(pixels, room, height, GetSysColor(COLOR_BTNFACE));
     SelectObject(canvas, previous);
     DeleteObject(bitmap);
     DeleteDC(canvas);
     ReleaseDC(box, screen);
     SetWindowPos(box, nullptr, 0, 0, bounds.right - bounds.left, height, SWP_NOMOVE | SWP_NOZORDER);
     return width;
+}
+
+TEST(PaintedPixels, EndAtTheLastColumnOfAnotherColour) {
+    const COLORREF background = RGB(1, 2, 3);
+    const DWORD blank = 0x00010203;
+    const DWORD noise = 0xFF010203;  // the background under another top byte
+    const DWORD paint = 0x00030201;  // the background with red and blue swapped
+    const std::vector<DWORD> widestLast = {blank, paint, blank, blank, blank, blank, paint, noise};
+    const std::vector<DWORD> widestFirst = {blank, blank, paint, noise, blank, paint, blank, blank};
+    const std::vector<DWORD> unpainted = {blank, noise, blank, noise, noise, blank, noise, blank};
+    const std::vector<DWORD> toTheEdge = {blank, blank, blank, blank, paint, blank, blank, paint};
+    EXPECT_EQ(WidthOfPainting(widestLast.data(), 4, 2, background), 3);
+    EXPECT_EQ(WidthOfPainting(widestFirst.data(), 4, 2, background), 3);
+    EXPECT_EQ(WidthOfPainting(unpainted.data(), 4, 2, background), 0);
+    EXPECT_EQ(WidthOfPainting(toTheEdge.data(), 4, 2, background), 4);
 }
 
 class CheckBoxes : public testing::TestWithParam<bool> {
